The StrToInt tests can pass while the conversion is wrong. The twenty-nines decimal case stays out of range even when a 64-bit sum wraps, so it does not prove that overflow is detected, and the hexadecimal overflow case is just past 32 bits. TryStrToInt is not tested, although it promises the same conversion and takes a view that may sit inside longer text. Make the tests catch numbers that wrap back into range, in decimal and hexadecimal, and hold TryStrToInt to the same table, including views with digits around them and a default-constructed view. When an expected error is missing, show the number returned.

The table is meant to pin the range rule: a decimal number has to fit a signed 32-bit integer, and a hexadecimal number may use 32 bits and no more. The weak point is how a conversion usually goes wrong here. It sums the digits in a wider type, the sum wraps, and the wrapped value passes the range check. A good overflow case is therefore a text whose wrapped value is small, not merely a text that is long.

The case "99999999999999999999" does not meet that standard. Reduced modulo 2^64 it is 7766279631452241919, which is still far above INT_MAX. A conversion that wraps at 64 bits and then checks the range still rejects the text, and the case passes for the wrong reason. By contrast, "18446744073709551617" is 2^64 + 1 and wraps to 1, so the same faulty conversion returns 1 where the table expects no number. I keep the old case and add the neighbours of 2^32 and 2^64, whose wrapped values are -1, 0 and 1, plus a negative text for each width.

The hexadecimal side has the same gap. "$100000000" is 2^32, which exposes a conversion that drops bits above 32, but a 64-bit sum holds it without trouble. "$10000000000000001" is 2^64 + 1 and wraps to 1 in 64 bits, so it belongs in the table with its negated form. "$FFFFFFFFFFFFFFFF" fits 64 bits unsigned and reads as -1 if it is merely truncated to 32 bits, so it must be no number as well. The opposite mistake is to count digits instead of bits, and "$00000000FFFFFFFF" guards against that: its leading zeros add no value, so it is still -1.

The second gap is TryStrToInt. The header describes it as the same conversion without the error, with an empty optional when the text is no number. The table already stores its expectations as std::optional<int>, so comparing the result with c.value checks both outcomes without a branch. A separate hand-picked list for TryStrToInt would be shorter to run, but it could drift from the StrToInt table, and agreement between the two is exactly what I want to pin. StrToInt probably delegates to TryStrToInt, but the tests should not depend on that.

TryStrToInt also takes a std::string_view, which need not be followed by a terminator. Passing c.text alone cannot show a read past the end, because a std::string has a null character there. I therefore place each text between two digits and pass a view of the middle. For "16" the surrounding text is "7167", and a conversion that runs past the view gives 167 instead of 16. For the empty text it is "77", and such a conversion gives 7 instead of nothing. A digit is the most useful neighbour, since it can complete a lone sign or a bare "$" into a valid number. A default-constructed view has a null data pointer, which no table entry can express, so it gets its own small test and must be no number, as any empty text is.

The failure text needs attention too. When StrToInt returns although an error is expected, the present test discards the result and says only that there was no error. With the wrapping cases the returned number is the best clue: 1 for "18446744073709551617" points straight at a 64-bit wrap. I keep the result in a local variable and include it in the FAIL message. The condition for failing does not change.

All the new expectations follow from the contract in the header, so they should pass with the conversion as it stands. If one fails, the conversion is at fault and the expectation should not be loosened. The parameterised tests run over the whole table, so an entry added later is checked through both functions and through the embedded view. The only new header is <string_view>, because the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
@@ -25,12 +26,31 @@
         EXPECT_EQ(platform::StrToInt(c.text), *c.value);
     } else {
         try {
-            platform::StrToInt(c.text);
-            FAIL() << "no error for \"" << c.text << '"';
+            const int got = platform::StrToInt(c.text);
+            FAIL() << "no error but " << got << " for \"" << c.text << '"';
         } catch (const platform::Error& e) {
             EXPECT_EQ(std::string(e.what()), "'" + c.text + "' is not a valid integer value");
         }
     }
+}
+
+// The form without the error agrees with the table, "no number" included.
+TEST_P(StrToIntCases, TriesWithoutRaising) {
+    const Case& c = GetParam();
+    EXPECT_EQ(platform::TryStrToInt(c.text), c.value);
+}
+
+// A view may lie inside a longer text: the digits around it do not count.
+TEST_P(StrToIntCases, ReadsNothingAroundTheView) {
+    const Case& c = GetParam();
+    const std::string around = "7" + c.text + "7";
+    const std::string_view view = std::string_view(around).substr(1, c.text.size());
+    EXPECT_EQ(platform::TryStrToInt(view), c.value);
+}
+
+// A default view has no characters behind it at all.
+TEST(TryStrToIntView, DefaultViewIsNoNumber) {
+    EXPECT_FALSE(platform::TryStrToInt(std::string_view()).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +63,13 @@
         Case{"2147483647", INT_MAX}, Case{"-2147483648", INT_MIN},
         Case{"2147483648", std::nullopt}, Case{"-2147483649", std::nullopt},
         Case{"99999999999999999999", std::nullopt},
+        // Around 2^32 and 2^64, where a sum that wraps would be back in range.
+        Case{"4294967295", std::nullopt}, Case{"4294967296", std::nullopt},
+        Case{"4294967297", std::nullopt}, Case{"-4294967297", std::nullopt},
+        Case{"18446744073709551615", std::nullopt},
+        Case{"18446744073709551616", std::nullopt},
+        Case{"18446744073709551617", std::nullopt},
+        Case{"-18446744073709551617", std::nullopt},
         // Hexadecimal after $, x or 0x, letters in either case.
         Case{"$10", 16}, Case{"0x10", 16}, Case{"0X10", 16}, Case{"x1F", 31}, Case{"XaB", 171},
         Case{"$abcdef", 0xabcdef}, Case{" +$10", 16}, Case{"-$10", -16}, Case{"-0x10", -16},
@@ -50,6 +77,11 @@
         // Hex uses 32 bits unsigned and wraps into the signed range.
         Case{"$7FFFFFFF", INT_MAX}, Case{"$80000000", INT_MIN}, Case{"$FFFFFFFF", -1},
         Case{"-$80000000", INT_MIN}, Case{"-$FFFFFFFF", 1}, Case{"$100000000", std::nullopt},
+        // The value counts, not the number of digits; past 64 bits it must not wrap.
+        Case{"$00000000FFFFFFFF", -1}, Case{"$100000001", std::nullopt},
+        Case{"$FFFFFFFFFFFFFFFF", std::nullopt},
+        Case{"$10000000000000001", std::nullopt},
+        Case{"-$10000000000000001", std::nullopt},
         // No number at all.
         Case{"", std::nullopt}, Case{"   ", std::nullopt}, Case{"+", std::nullopt},
         Case{"-", std::nullopt}, Case{"$", std::nullopt}, Case{"0x", std::nullopt},
